The area rule tests prove that broken areas are rejected, but say little about what must be accepted. Legal values close to a limit, a boss whose template already has the right health, and checking without clip events have no test. The kick rule is also never tried with a clip that has some event other than "Kick", and in the broken cases the area prefix is checked on the first error alone. Cover these, so that an over-strict rule, a wrong event match or an unnamed error makes the tests fail.

The fixture has one helper that runs the checker, `Errors`, and it always passes `Templates` and `Clips` to `CheckArea`. Both are fixed choices. The only thing a test can vary is the document, so any behaviour that depends on the other two arguments stays out of reach unless the test calls `CheckArea` itself and repeats the filtering of findings.

That matters because `CheckArea` documents a second way of being called. Its `clipEvents` parameter defaults to an empty function, and the header says that without it the animation events are not checked. A regression there would be unpleasant: calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the check instead of adding a finding.

The acceptance side is thin too. `ASoundAreaPasses` gives the checker the document exactly as `Area()` writes it. A rule that is slightly too strict, for example one that wants a multiplier of at least 1 where it should only be above 0, can reject correct content while that one document still passes. I want small legal variations that each have to come back with no errors.

I give `Errors` two more parameters, `templates` and `clips`, in the order `CheckArea` takes them and with the current functions as defaults. Each existing call with just an area therefore means what it means today. The alternative is a second helper for the call without clips, but it would duplicate the loop that keeps only findings with `error` set, and the boss test needs its own template loader anyway. The types come from the header as `TemplateLoad` and `ClipEvents`, so two using declarations are enough.

The legal variations go into a table, like the broken ones. Setting `visibleRoomsAhead` to 1 sits exactly on the limit, since the rule's message asks for at least 1. A `blendSpeed`, `distanceCoef` or `delayMultiplier` of 0.25 is above 0 but below 1, which also catches a number that is read as an integer and truncated to 0. I avoid values such as 0.0001, because they would test nothing further about the rule.

Two more variations concern structure. A room may list its enemy by the path from the area's root, `Area/Room 0/Enemy`, instead of the relative name, and the room that owns the enemy should accept that form. The other is a room without enemies placed between two rooms that have them. The target rule concerns neighbouring pairs, so one such room is fine. I give that room a valid `Poi` child and reference, so that no missing reference can disturb the result.

The boss test needs a loader of its own. The boss template in `Templates` has 5 health, which presumably is why the area carries an override that brings it to 3. Without the override the boss keeps whatever its template says. With the present loader that is 5, which is wrong for a boss; with a loader that changes the template's `health` to 3, the same document has to pass. This pins that the rule reads the resolved health and does not require an override.

I could add a second template under a new path instead, but then the test would depend on how the checker recognises a boss, and that may well involve the path or the name. Wrapping `Templates` keeps the path `Enemies/Brute Boss` and the template's name, so health is the only thing that differs. An unknown path still gives `std::nullopt` through the wrapper.

The kick rule has a gap in its inputs. `Clips` currently knows one clip with the events `Step` and `Kick`, and one clip with an empty list. A checker that merely asked whether a clip has any events would treat both of them correctly. I add `Models/E#walk`, which holds `Step` alone, so that only a search for the name `Kick` gives the right answer.

Under the present `Clips`, `Models/E#walk` falls through to `std::nullopt`, so a kick naming it counts as a clip missing from the content. Under the new one it returns a list holding `Step`, and the expected text is that the clip 'Models/E#walk' has no 'Kick' event. That wording follows the idle clip's expectation, because it is the same rule reached with a different list. The comment above `Clips` speaks of three outcomes, so it has to describe four.

For the call without clip events I run the idle, walk and unknown clips in turn and expect no errors from any of them. An empty result alone could also come from a checker that gives up early, so each round then sets `distanceCoef` to 0 and expects that error to appear. Together the two checks say that leaving out the clip source turns off the clip rule and leaves the number rule working.

The loop over the broken cases checks the prefix `area area_x: '` on `errors[0]` only. One edit may break several rules, as the comment there says, so a second error that fails to name its area goes unnoticed. With two errors, the first prefixed and the second not, the present line passes and a check over the whole list fails. The header gives this form for the text of a finding in general, so I can ask it of every error. The comment on the `ASSERT` refers to reading `errors[0]`, which no longer happens, so it needs a new reason: the assertion stays because an empty list leaves nothing useful to check.

The search for an expected text is now needed in more than one test, so it becomes a small fixture helper, `Holds`, and the loop with the `found` flag goes away. It keeps the substring comparison, because some expectations give only part of a message. One further test uses it: three rules broken on three different objects should all be reported in one run, since an author fixing an area wants the whole list and not just the first complaint.

I deliberately leave error counts out of that last test and the clip test. The file describes each broken rule as one error, but a single edit can touch several rules, and an exact count would tie the tests to such overlaps. I also assert nothing about warnings, as `Errors` drops them. What remains to be checked is that the empty room in the middle triggers no rule beyond those the header lists; from that list I expect none, because its reference resolves and both neighbours have enemies.

@@ -12,6 +12,8 @@
 
 using nlohmann::json;
 using rumpus::gameplay::world::CheckArea;
+using rumpus::gameplay::world::ClipEvents;
+using rumpus::gameplay::world::TemplateLoad;
 
 // These numbers must match the "layer" values written in Area(). SetUp names them, which is why
 // the end trigger case can expect "layer Enemy" in its message.
@@ -56,11 +58,12 @@
     return std::nullopt;
 }
 
-// Gives the names of a clip's events, with three outcomes the cases need: a clip holding "Kick", a
-// known clip with an empty list, and nullopt for a clip that does not exist. The last two lead to
-// different messages.
+// Gives the names of a clip's events, with four outcomes the cases need: a clip holding "Kick", a
+// clip holding only another event, a known clip with an empty list, and nullopt for a clip that
+// does not exist. The middle two lack the event, which is a different message from the last.
 std::optional<std::vector<std::string>> Clips(const std::string& clip) {
     if (clip == "Models/E#kick") return std::vector<std::string>{"Step", "Kick"};
+    if (clip == "Models/E#walk") return std::vector<std::string>{"Step"};
     if (clip == "Models/E#idle") return std::vector<std::string>{};
     return std::nullopt;
 }
@@ -80,11 +83,19 @@
     // The layer names and the collision table are static state, so they would otherwise carry over
     // into the next test.
     void TearDown() override { engine::physics::Layers::Reset(); }
+    // Whether the text stands in any of the errors, as a part or as the whole of it.
+    static bool Holds(const std::vector<std::string>& errors, const std::string& text) {
+        for (const auto& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Keeps the texts of findings marked as errors and drops the others, so an empty result does
-    // not mean that CheckArea found nothing to say. The id passed equals the areaId in Area().
-    static std::vector<std::string> Errors(const json& area) {
+    // not mean that CheckArea found nothing to say. The id passed equals the areaId in Area(). A
+    // test may bring its own templates, or pass {} as the clips to check without clip events.
+    static std::vector<std::string> Errors(const json& area, const TemplateLoad& templates = Templates,
+                                           const ClipEvents& clips = Clips) {
         std::vector<std::string> out;
-        for (const auto& f : CheckArea(area, "area_x", Templates, Clips))
+        for (const auto& f : CheckArea(area, "area_x", templates, clips))
             if (f.error) out.push_back(f.text);
         return out;
     }
@@ -100,6 +111,74 @@
 }
 
 TEST_F(AreaRulesTest, ASoundAreaPasses) { EXPECT_EQ(Errors(Area()), std::vector<std::string>()); }
+
+TEST_F(AreaRulesTest, AnEditWithinTheRulesPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+    };
+    const Case cases[] = {
+        {"the fewest visible rooms", [](json& a) { a["components"][2]["visibleRoomsAhead"] = 1; }},
+        // The numbers that must be above 0 may still be below 1.
+        {"a small blend speed", [](json& a) { a["components"][2]["blendSpeed"] = 0.25; }},
+        {"a small distanceCoef",
+         [](json& a) {
+             json& enemy = Child(Child(a, "Room 0"), "Enemy");
+             Child(enemy, "Sight")["components"][0]["distanceCoef"] = 0.25;
+         }},
+        {"a small delay multiplier",
+         [](json& a) { Child(Child(a, "Room 0"), "Poi")["components"][0]["delayMultiplier"] = 0.25; }},
+        {"an enemy listed by its path from the root",
+         [](json& a) { Child(a, "Room 0")["components"][0]["enemies"][0] = "Area/Room 0/Enemy"; }},
+        {"one room without enemies between two that have them",
+         [](json& a) {
+             a["children"].push_back(json::parse(
+                 R"({"name": "Room 2", "components": [{"type": "Room", "poi": "Poi"}], "children": [
+                   {"name": "Poi", "components": [{"type": "TriggerPoi", "priority": 10}]}]})"));
+             a["components"][2]["rooms"] = {"Room 0", "Room 2", "Room 1"};
+         }},
+    };
+    for (const auto& c : cases) {
+        json area = Area();
+        c.edit(area);
+        EXPECT_EQ(Errors(area), std::vector<std::string>()) << c.what;
+    }
+}
+
+TEST_F(AreaRulesTest, ABossMayTakeItsHealthFromItsTemplate) {
+    json area = Area();
+    Child(Child(area, "Room 1"), "Boss").erase("overrides");
+    // The same template under the same path, but with the health a boss needs.
+    const auto templates = [](const std::string& path) {
+        auto boss = Templates(path);
+        if (boss) (*boss)["components"][0]["health"] = 3;
+        return boss;
+    };
+    EXPECT_EQ(Errors(area, templates), std::vector<std::string>());
+}
+
+TEST_F(AreaRulesTest, WithoutClipEventsOnlyTheClipsGoUnchecked) {
+    for (const char* clip : {"Models/E#idle", "Models/E#walk", "Models/E#x"}) {
+        json area = Area();
+        json& enemy = Child(Child(area, "Room 0"), "Enemy");
+        Child(enemy, "Kick")["components"][0]["kick"]["clip"] = clip;
+        EXPECT_EQ(Errors(area, Templates, {}), std::vector<std::string>()) << clip;
+        // A second break shows that the area is still checked.
+        Child(enemy, "Sight")["components"][0]["distanceCoef"] = 0;
+        EXPECT_TRUE(Holds(Errors(area, Templates, {}), "DistanceToPlayerPoi.distanceCoef is 0")) << clip;
+    }
+}
+
+TEST_F(AreaRulesTest, SeveralBrokenRulesAreAllReported) {
+    json area = Area();
+    area["components"][2]["visibleRoomsAhead"] = 0;
+    Child(Child(area, "Room 0"), "Poi")["components"][0]["delayMultiplier"] = 0;
+    Child(Child(area, "Room 1"), "Boss")["overrides"][0]["fields"]["health"] = 2;
+    const auto errors = Errors(area);
+    for (const char* text : {"visibleRoomsAhead must be at least 1", "TriggerPoi.delayMultiplier is 0",
+                             "a boss has 2 health"})
+        EXPECT_TRUE(Holds(errors, text)) << text << ": " << testing::PrintToString(errors);
+}
 
 TEST_F(AreaRulesTest, EachBrokenRuleIsAnErrorNamingTheAreaAndTheObject) {
     // The error is a part of the expected text, not the whole of it, and the rule is only a label
@@ -161,6 +240,13 @@
              Child(Child(room(a, 0), "Enemy"), "Kick")["components"][0]["kick"]["clip"] = "Models/E#idle";
          },
          "'Area/Room 0/Enemy/Kick': KickAnimatorComponent.kick: the clip 'Models/E#idle' has no 'Kick' "
+         "event"},
+        {"a kick clip with only another event",
+         [&](json& a) {
+             // The walk clip has an event, so only a look at the names finds "Kick" missing.
+             Child(Child(room(a, 0), "Enemy"), "Kick")["components"][0]["kick"]["clip"] = "Models/E#walk";
+         },
+         "'Area/Room 0/Enemy/Kick': KickAnimatorComponent.kick: the clip 'Models/E#walk' has no 'Kick' "
          "event"},
         {"a kick clip that is not in the content",
          [&](json& a) {
@@ -204,15 +290,14 @@
         json area = Area();
         c.breakIt(area);
         const auto errors = Errors(area);
-        // Must be an ASSERT: errors[0] is read below, and an empty list has no such element.
+        // An ASSERT, because an empty list leaves the checks below nothing useful to look at.
         ASSERT_FALSE(errors.empty()) << c.rule;
-        bool found = false;
         // One edit may break several rules, so the expected text may stand in any of the errors.
-        for (const auto& e : errors) found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << c.rule << ": " << testing::PrintToString(errors);
-        // With a start position of 0, rfind tests that one place only, so a result of 0 means the
-        // text begins with the prefix and anything else gives npos.
-        EXPECT_EQ(errors[0].rfind("area area_x: '", 0), 0u) << errors[0];
+        EXPECT_TRUE(Holds(errors, c.error)) << c.rule << ": " << testing::PrintToString(errors);
+        // Every error names the area, not just the expected one. With a start position of 0, rfind
+        // tests that one place only, so a result of 0 means the text begins with the prefix and
+        // anything else gives npos.
+        for (const auto& e : errors) EXPECT_EQ(e.rfind("area area_x: '", 0), 0u) << c.rule << ": " << e;
     }
 }
 
